The Wydruk window gives no summary of what is ticked. The user has to scan the list to see how much will print, and a group heading that is still ticked after its sub-entries are unticked looks like a choice although it prints nothing. Show above the list how many entries with content are ticked out of how many, leaving group headings out, and say so when nothing would print. Keep it current as ticks change.

The constructor fills m_lista with one checkable row per entry, all of them unticked, and puts the list into the layout. The check marks are the only sign of what is chosen. The list has 38 entries, so on a small screen some ticks may be scrolled out of sight, and the user cannot tell a short report from a long one without going through the rows.

Counting the ticked rows alone would mislead. In raport.h an entry whose tresc is TrescWpisu::Grupa is only a heading, and it is due when one of its sub-entries is ticked. Suppose the user ticks entry 0, which also ticks entries 1 to 4, and then unticks those four one by one. Entry 0 stays ticked, so zaznaczone() holds one true value although there is no content to print. I therefore read wpisyWydruku() alongside zaznaczone() and skip the group entries in both the count and the total. The comments in raport.h name four groups, so the total is probably 34 rather than 38. I compute it from the table, so that it stays right if the entries change.

The window already has a row above the list, gora, and a QLabel added at its end fits there without taking height from the list. The label needs no new class member, because a lambda in the constructor can capture it. I refresh it from itemChanged and not from the code that handles a user's tick, because ustaw writes rows too, and its writes have to reach the label as well. The m_wZmianie flag stops those signals from starting the ticking path again, but my slot only reads states and sets a text, so it can safely run while the flag is set. Each row that really changes sends its signal once it has its new state, so the last signal always leaves a correct count. During a bulk change the count is recomputed once per changed row, which costs little for a list of this size.

With present code, ticking entry 0 with its four sub-entries shows five check marks and no summary. With the label the same state reads "do wydruku: 4 z 34", given the four groups. After the four sub-entries are unticked again, the label reads "nic do wydruku", although the heading keeps its tick. The label gets its first text in the constructor, because the rows are filled before the connection exists and no signal would set it.

What zaznaczone() returns stays as it is, so whoever receives the ticks is unaffected; the label only informs and blocks nothing. A test should find the label by its object name and check the text of a new window, after ticking everything, after ticking a group, and after unticking that group's sub-entries one at a time. The last case matters most, since a plain count of ticks would get it wrong. The comment at the top of the file should mention the label too, because it describes what happens when ticks change.

@@ -3,11 +3,13 @@
  * to the drukuj callback. A tick in the list raises itemChanged, which goes through zaznacz: the
  * rows are read into a vector, zaznaczWpis adjusts it, and ustaw writes the whole vector back.
  * While ustaw writes, m_wZmianie keeps the signals it causes from starting that path again. Ticks
- * do not outlive a showing, because showEvent clears them.
+ * do not outlive a showing, because showEvent clears them. The label above the list follows every
+ * itemChanged, those caused by ustaw included, and tells how many entries with content are ticked.
  */
 #include "print/tf_wydruk.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +50,30 @@
         p->setCheckState(Qt::Unchecked);
     }
     v->addWidget(m_lista, 1);
+
+    auto* licznik = new QLabel(this);
+    licznik->setObjectName(QStringLiteral("l_licznik"));
+    gora->addWidget(licznik);
+    // Group entries are left out: a heading is printed only along with a ticked sub-entry, so its
+    // own tick adds nothing to the report.
+    auto odswiezLicznik = [this, licznik] {
+        const QVector<bool> z = zaznaczone();
+        int wiersz = 0;
+        int wybrane = 0;
+        int razem = 0;
+        for (const WpisWydruku& w : wpisyWydruku()) {
+            const bool zaznaczony = z.value(wiersz++);
+            if (w.tresc == TrescWpisu::Grupa) continue;
+            ++razem;
+            if (zaznaczony) ++wybrane;
+        }
+        licznik->setText(wybrane == 0 ? QStringLiteral("nic do wydruku")
+                                      : QStringLiteral("do wydruku: %1 z %2").arg(wybrane).arg(razem));
+    };
+    // Not held back by m_wZmianie: it only reads the rows, and the last row changed by ustaw
+    // leaves the final count.
+    connect(m_lista, &QListWidget::itemChanged, licznik, odswiezLicznik);
+    odswiezLicznik();
 
     auto* dol = new QHBoxLayout;
     auto* drukujB = new QPushButton(QStringLiteral("drukuj"), this);
